In the packed row code, CellView, Unpack and ByteSize each spell out how to step from one packed cell to the next, in slightly different ways. A reader must compare three loops to see that they agree on the layout, and a mistake in one is easy to miss. SetCell has a related awkwardness: it looks up each cell it keeps from the start of the row again, so its work grows with the square of the column count. State the stepping rule once, and have SetCell read the old row in one pass. Results and the packed layout must stay as they are.

A packed cell is a varint length followed by that many bytes, so moving to the next cell always takes the same two actions: decode the length with GetVarint, then advance by that length. CellView, Unpack and ByteSize each do this by hand. CellView and Unpack overwrite `in` with the start of the bytes and then add `length`, while ByteSize keeps a separate `next` pointer because it also needs the size of the prefix. The three loops agree today, but I can only confirm that by reading all three closely.

SetCell does not decode anything itself, but it pays for the lack of a shared step. For every column except the one being replaced it calls CellView, and CellView starts again at data_.get() and walks past all the earlier cells. The number of length prefixes decoded therefore grows quadratically with the number of columns, although the cells are wanted in exactly the order in which they are stored.

The natural unit to share is a small function in the anonymous namespace that takes the read pointer by reference, returns a view of the cell there and leaves the pointer at the next cell's length. CellView then skips `column` cells and returns the following one. Unpack assigns one returned view to each string. ByteSize walks over `columns` cells and returns the distance from the start of the block. That distance already includes both the prefixes and the cell bytes, so the running total and the second pointer are no longer needed.

I considered building Unpack and ByteSize on CellView instead, since CellView already yields a string_view. That would spread the repeated walking that SetCell suffers from now, and ByteSize would still have to work out the prefix sizes separately. Another option is one function that collects the views of a whole row, but Unpack and ByteSize would then allocate a temporary vector that they do not need today. A single-cell step fits all four members without that cost.

Take a row of three columns holding "ab", an empty string and "xyz". Its block is a length byte 2 and two bytes, a length byte 0, then a length byte 3 and three bytes, which makes 8 bytes. ByteSize currently adds 3, 1 and 4 to get 8; afterwards the pointer ends 8 bytes past the start, so the result is the same. CellView for column 2 returns "xyz" at present by leaving the loop when `i` reaches 2. Afterwards it skips two cells and returns the third, which is again "xyz".

On the same row, replacing column 1 with "q" makes SetCell decode one prefix for column 0 and three for column 2, four in total. With a single pass it decodes three, one per column, and then puts "q" over the view at index 1. Both ways hand Pack the views "ab", "q" and "xyz". The saving is tiny here, but it becomes larger with wider rows, because one decode per column replaces a fresh walk per column.

Two cases in SetCell need care. A row that was never packed has a null data_, and CellView currently hides this by returning an empty view. The direct walk must therefore run only when data_ is set; otherwise the views stay empty and only the new value is filled in. The other case is lifetime: the views still point into the old block while Pack runs, and `value` itself may be a view into that block. Pack still finishes building the new block before data_ releases the old one, so the existing comment on that line remains true. The early return for a column at or past the count also stays, and it keeps the write to `views[column]` in range.

Tests should pin down behaviour that must not move. I would check reading the first, a middle and the last column, with an empty cell among them and with one cell of 128 bytes or more, so that a two-byte prefix is crossed. ByteSize should be compared with a sum worked out by hand for such a row. SetCell deserves checks on the first and last columns, on a row never packed, and with a value that is a copy of another cell in the row. Unpack after each SetCell should show that the other columns are unchanged.

@@ -46,6 +46,15 @@
     }
 }
 
+// Returns the cell whose length starts at in, and moves in past its bytes to the next cell's
+// length. The view points into the block.
+std::string_view NextCell(const char*& in) {
+    std::size_t length = 0;
+    const char* bytes = GetVarint(in, length);
+    in = bytes + length;
+    return {bytes, length};
+}
+
 // The block is sized exactly before anything is written, so the write loop never grows it; an
 // empty cell takes a single zero length byte.
 std::unique_ptr<char[]> Pack(const std::vector<std::string_view>& cells) {
@@ -76,12 +85,8 @@
     // A row never packed reads every column as empty, as does a column at or past the count.
     if (!data_ || column >= columns) return {};
     const char* in = data_.get();
-    for (std::size_t i = 0;; ++i) {
-        std::size_t length = 0;
-        in = GetVarint(in, length);
-        if (i == column) return {in, length};
-        in += length;
-    }
+    for (std::size_t i = 0; i < column; ++i) NextCell(in);
+    return NextCell(in);
 }
 
 std::string PackedCells::Cell(std::size_t column, std::size_t columns) const {
@@ -97,34 +102,28 @@
     Cells cells(columns);
     if (!data_) return cells;
     const char* in = data_.get();
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::size_t length = 0;
-        in = GetVarint(in, length);
-        cells[i].assign(in, length);
-        in += length;
-    }
+    for (std::size_t i = 0; i < columns; ++i) cells[i].assign(NextCell(in));
     return cells;
 }
 
 void PackedCells::SetCell(std::size_t column, std::size_t columns, std::string_view value) {
     if (column >= columns) return;
     std::vector<std::string_view> views(columns);
-    for (std::size_t i = 0; i < columns; ++i) views[i] = i == column ? value : CellView(i, columns);
+    // A row never packed has no cells to keep, so its other columns stay empty.
+    if (data_) {
+        const char* in = data_.get();
+        for (std::string_view& view : views) view = NextCell(in);
+    }
+    views[column] = value;
     data_ = Pack(views);  // the views point into the old block, which lives until this line ends
 }
 
 std::size_t PackedCells::ByteSize(std::size_t columns) const {
     if (!data_) return 0;
-    std::size_t total = 0;
     const char* in = data_.get();
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::size_t length = 0;
-        const char* next = GetVarint(in, length);
-        // Counts the bytes of the length prefix as well as the cell's own bytes.
-        total += static_cast<std::size_t>(next - in) + length;
-        in = next + length;
-    }
-    return total;
+    for (std::size_t i = 0; i < columns; ++i) NextCell(in);
+    // The distance walked covers the length prefixes as well as the cells' own bytes.
+    return static_cast<std::size_t>(in - data_.get());
 }
 
 }  // namespace wxp::app
